The tests of mkinfo's refusals prove too little. After a refused run they compare only the names directly inside `rel`, so a run that emptied a listed file, or touched a subfolder or a file beside `rel`, could still pass. The refusal cases also never start from a release that already has an info file and is run with `--force`, which is where a careless refusal does most damage. Please make the refusal tests show that the whole test folder, contents included, stays as it was, and that an accepted run over a linked info file changes the info file alone.

A refused run of mkinfo has to leave the publisher's folder exactly as it was. The refusal test claims this in its name, `RefusesAndWritesNothing`, but what it measures is narrower: it takes `folderListing("rel")` before the run and compares it with the same call afterwards. The comment on `folderListing` admits the limit, since it says that equal listings do not show unchanged contents.

The listing has two blind spots. It holds names only, so a file that is truncated or rewritten under its own name looks the same. It also reads a single folder, so nothing inside a subfolder and nothing beside `rel` takes part in the comparison. The refusal test does put files beside `rel`, namely `outside.bin` and `art.txt`, and both are the kind of file that a refused run is handed by name.

Take `outside.bin`, which the setup writes with the text "outside". Suppose a faulty mkinfo refused the run with the right message but left that file empty. Under the present lines the exit code is nonzero, the message is found, and `folderListing("rel")` equals `before`, so the test passes. With a comparison of the whole test folder the entry for `./outside.bin` changes from "file outside" to "file ", and the test fails naming that path.

The second gap is the starting state. The comment in the refusal test says that a run which wrote `MERvO.nfo` would change the listing, which is true only because no such file is there beforehand. A publisher who repeats a release does have an old info file and passes `--force` to replace it. If mkinfo removed or truncated the old file before it judged the other arguments, a refusal would cost the publisher a good info file, and these cases would not notice.

So I want each refusal case to run a second time, after `rel/MERvO.nfo` is written with the text "old" and with `--force` among the arguments. The option matters: without it the run could be refused merely because the file exists, and the message for the case's own reason might never appear. At least one case may carry `--force` already, so I append it only when `std::find` does not find it, because I do not want the test to depend on how mkinfo treats a repeated option.

I considered a separate parameterised test for that second state. It would need the same folders, files and fifo, so the setup would have to move into the fixture for the sake of a few different lines. A loop of two passes inside the existing test keeps the setup where it is, and `SCOPED_TRACE` says which pass a failure belongs to. The first pass must leave the folder untouched anyway, so the second pass starts from a known state, and the snapshot is taken afresh in each pass.

For the comparison itself I prefer a snapshot of the folder tree over a few more `readText` checks on chosen files. Chosen files only prove something about the files that someone thought of. A map from path to kind and content covers every entry below the folder, and `folderListing` still supplies the names at each level. I stay with `lstat` and `readlink` and leave `std::filesystem` alone, because the file already works through `opendir`, `mkdir` and `symlink`, and it is not certain that every toolchain used for this build links the library without an extra flag.

The kind of each entry decides how it may be read. The refusal setup creates `rel/fifo`, and opening a fifo for reading waits for a writer, so a helper that called `readText` on everything would hang the test. Only regular files are read, and a fifo is recorded as "other". Symbolic links are recorded by their link text and never followed, which also suits links whose target does not exist yet. Folders get an entry of their own, so a new empty folder counts as a change, and then their contents are merged in.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, art and checksums included. The route test avoids that today by comparing the info file inside `EXPECT_TRUE` with a message. I would rather reduce the two snapshots to the set of paths that were added, removed or changed and compare that set with the expected one. A failure then prints a path or two, which is what the reader needs.

In the route test the snapshot replaces both the listing and the `infoBefore` text. Nothing is lost: a changed or missing `rel/MERvO.nfo` shows up as a changed path, and so does any added name in `rel`. What is gained is the subfolder `sub`, which the listing of `rel` does not look into, and the link texts. The message "the info file was replaced" is no longer needed, because the reported path says the same thing.

The accepted branch of that test can be sharpened with the same snapshot. Today it checks that `rel/a.bin` still reads "a". The run is meant to replace the `MERvO.nfo` link itself, so the set of changed paths should be exactly `./rel/MERvO.nfo`, whose entry goes from a link to a regular file. A temporary file left behind, or a changed link in `sub`, would add a second path and fail. The existing check on `rel/a.bin` stays, since it states the intent most plainly.

`RefusesToListTheInfoFileItself` has a subtler weakness. Both runs use the title "Rel", and the only evidence about the file is that the release still verifies. If the second run silently dropped `MERvO.nfo` from its list, wrote the info file again for `a.bin` and then exited with 1 and the right message, the result would verify too, and would probably be identical to the first. Giving the second run the title "Second" makes any rewritten file differ, and a snapshot around it then reports `./MERvO.nfo`. The check that the release verifies remains.

The second pass of the refusal test expects each message to be the same with `--force` as without it. That is probably how mkinfo behaves, because the option speaks only about replacing an existing info file, while the refusals concern titles, names, the banner and the output path. The route test already expects a refusal with `--force` to leave the info file alone, which points the same way, but the order of mkinfo's own checks is still worth confirming when the tests are run.

Two limits remain. If a folder cannot be opened, `folderListing` gives an empty set, so that folder contributes only its own entry; the tests create their folders with mode 0755, so this should not arise. The snapshot also ignores times and permissions, so a file rewritten with identical bytes counts as unchanged, which is acceptable because the tests promise content. An entry whose status cannot be read is recorded as a test failure, so it is not skipped in silence.

@@ -1,7 +1,9 @@
 // Tests of mkinfo, run as a program the way a publisher runs it, and of its info file composer.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,8 +41,7 @@
 }
 
 // The names in one folder, "." and ".." included, or an empty set when the folder cannot be
-// opened. Comparing two listings shows that a refused run added or removed nothing, though not
-// that it left contents unchanged.
+// opened. A listing says nothing of contents or subfolders: folderSnapshot below covers both.
 std::set<std::string> folderListing(const std::string &path) {
     std::set<std::string> names;
     if (DIR *dir = opendir(path.c_str())) {
@@ -49,6 +50,54 @@
         closedir(dir);
     }
     return names;
+}
+
+// Everything below a folder, subfolders included: each entry's path with its kind and, for a
+// regular file, its bytes or, for a symbolic link, its link text.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Links are not followed, and a fifo is recorded by its kind alone, as opening one would wait for
+// a writer.
+FolderSnapshot folderSnapshot(const std::string &path) {
+    FolderSnapshot snapshot;
+    for (const std::string &name : folderListing(path)) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string entryPath = path + "/" + name;
+        struct stat info;
+        if (lstat(entryPath.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the status of " << entryPath;
+        } else if (S_ISREG(info.st_mode)) {
+            snapshot[entryPath] = "file " + readText(entryPath);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(entryPath.c_str(), target, sizeof target);
+            snapshot[entryPath] =
+                "link " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else if (S_ISDIR(info.st_mode)) {
+            snapshot[entryPath] = "folder";
+            snapshot.merge(folderSnapshot(entryPath));
+        } else {
+            snapshot[entryPath] = "other";
+        }
+    }
+    return snapshot;
+}
+
+// The paths added, removed or changed between two snapshots, so that a failed comparison prints
+// names and not the bytes of every file.
+std::set<std::string> changedPaths(const FolderSnapshot &before, const FolderSnapshot &after) {
+    std::set<std::string> changed;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // Verifies the release in the current folder and keeps only the verdict, so a test must chdir into
@@ -249,14 +298,26 @@
     writeText("outside.bin", "outside");
     ASSERT_EQ(mkfifo("rel/fifo", 0644), 0);
     writeText("art.txt", "a\r\nb\x1A\r\n");
-    // Taken after the setup, so a refused run that wrote MERvO.nfo or any other file into rel
-    // changes the listing.
-    const std::set<std::string> before = folderListing("rel");
-
-    const test_support::ProcessResult run = runMkinfo(c.args);
-    EXPECT_NE(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    EXPECT_EQ(folderListing("rel"), before);
+
+    // First with no info file in rel, then with an old one that --force allows to be replaced: a
+    // refusal must leave that one alone too.
+    std::vector<std::string> args = c.args;
+    for (const bool overOldFile : {false, true}) {
+        SCOPED_TRACE(overOldFile ? "--force over an old info file" : "arguments as given");
+        if (overOldFile) {
+            writeText("rel/MERvO.nfo", "old");
+            if (std::find(args.begin(), args.end(), "--force") == args.end())
+                args.push_back("--force");
+        }
+        // Taken after the setup and of the whole test folder, so a refused run that wrote to any
+        // file, in rel or beside it, shows up.
+        const FolderSnapshot before = folderSnapshot(".");
+
+        const test_support::ProcessResult run = runMkinfo(args);
+        EXPECT_NE(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_EQ(changedPaths(before, folderSnapshot(".")), std::set<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,11 +371,14 @@
     // A first run writes the info file so that it exists to be listed.
     writeText("a.bin", "a");
     ASSERT_EQ(runMkinfo({"--title", "Rel", "a.bin"}).exitCode, 0);
+    const FolderSnapshot before = folderSnapshot(".");
+    // Another title, so that an info file written by this run would differ from the first one.
     const test_support::ProcessResult run =
-        runMkinfo({"--title", "Rel", "a.bin", "MERvO.nfo", "--force"});
+        runMkinfo({"--title", "Second", "a.bin", "MERvO.nfo", "--force"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("info file itself"), std::string::npos) << run.out;
-    // The refused second run left the first run's info file in place, as it still verifies.
+    // The refused second run left the first run's info file as it was, and it still verifies.
+    EXPECT_EQ(changedPaths(before, folderSnapshot(".")), std::set<std::string>());
     EXPECT_TRUE(verifies());
 }
 
@@ -358,20 +422,20 @@
         // file's identity shows the route.
         ASSERT_EQ(link("rel/MERvO.nfo", (std::string("rel/") + c.hardLink).c_str()), 0);
     }
-    // Content and listing before the run, to show that a refused run neither replaced the info
-    // file nor added a file.
-    const std::string infoBefore = readText("rel/MERvO.nfo");
-    const std::set<std::string> before = folderListing("rel");
+    // The whole test folder before the run, to show which paths the run changed.
+    const FolderSnapshot before = folderSnapshot(".");
 
     const test_support::ProcessResult run =
         runMkinfo({"--title", "Rel", "rel/a.bin", c.listed, "-o", "rel", "--force"});
     if (c.refused) {
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.out.find("info file itself"), std::string::npos) << run.out;
-        EXPECT_EQ(folderListing("rel"), before);
-        EXPECT_TRUE(readText("rel/MERvO.nfo") == infoBefore) << "the info file was replaced";
+        EXPECT_EQ(changedPaths(before, folderSnapshot(".")), std::set<std::string>());
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.out;
+        // The info file is the one path that changes, from a link to a regular file.
+        EXPECT_EQ(changedPaths(before, folderSnapshot(".")),
+                  std::set<std::string>{"./rel/MERvO.nfo"});
         // a.bin keeps its content: the run replaced the MERvO.nfo link itself instead of writing
         // through sub/b.bin into a.bin.
         EXPECT_EQ(readText("rel/a.bin"), "a");
